The process helper tests cover how a run starts, waits and reports its end. They do not check that a watch can end a program it no longer wants, or that it can take the program's output. A front end with a console depends on both. Please cover an ended program with the way it ended, and standard output written in pieces that arrives complete and in order.

The class comment sums up what these tests check: the folder a program runs in, how RunAndWait splits, starts, waits and reports, and how groupLives judges a group. It says nothing about a watch steering the run. Just above the place where I want to work, a check on watch.calls looks only at how soon the wait notices an end. ProgramWatch promises more than that. A false from keepRunning ends the program, and a true from capturesOutput sends the program's output to output() instead of where ours goes. If either promise broke, a Stop at a console would do nothing or the console would stay empty, and the checks around this place would probably still pass.

For the first promise I use a script that replaces its shell with sleep 60 and a watch whose keepRunning returns ++calls < 3. The first two calls return true and the third returns false, so the program is surely running before it is told to end. Any later call also returns false, so it does not matter whether RunAndWait asks again. The exec matters as well: it leaves a single process to signal, so the reported end is that of sleep itself and no child is left behind.

RunAndWait is documented to send SIGTERM first and SIGKILL only when the program has not ended a few seconds later. The sleep command does not catch SIGTERM, so the expected result is kind Signalled with code SIGTERM, which is 15. If the false were ignored, the same script would run its full 60 seconds and give Exited with code 0, so the kind comparison would fail. I also require the call to return within 30 seconds, which rules out a stop that works but comes far too late, and still leaves room for a loaded machine. I leave the stopped field out. Its comment speaks of a stop that was asked for, and whether a watch's refusal counts as one would still have to be checked.

For the second promise the script prints one, sleeps 0.3 seconds and prints two. The watch appends whatever output() receives, and the expected total is onetwo. Comparing the total rather than the number of calls is deliberate, because nothing promises how the bytes are cut into pieces. Losing the last piece, which is written just before the program ends, would leave only one, and swapped pieces would give twoone. I print no newline, so the comparison depends only on the bytes of the two words and not on how a terminal might translate line ends. Standard error stays outside this check.

Both cases can keep a small local watch class beside the script it belongs to, because each overrides different members and a shared class would hide which promise is being tested. No helper has to change, since script already writes what they need. The class comment does need to mention the watch, because its summary would otherwise be incomplete.

@@ -14,9 +14,9 @@
 using moravel::RunAndWait;
 
 // Checks the process helpers: how a command line gives the folder its program runs in, how
-// RunAndWait splits a line, starts a program, waits for it and reports its end, and how groupLives
-// judges a process group. Every test writes its scripts into m_dir, which lasts as long as the
-// test object.
+// RunAndWait splits a line, starts a program, waits for it and reports its end, how a watch ends
+// the program or takes its output, and how groupLives judges a process group. Every test writes
+// its scripts into m_dir, which lasts as long as the test object.
 class TestTools : public QObject
 {
     Q_OBJECT
@@ -221,6 +221,41 @@
         QVERIFY2(watch.calls < 50, qPrintable(QString::number(watch.calls)));
     }
 
+    // The watch lets the program run for two calls and wants no more at the third. The script
+    // becomes sleep itself, which SIGTERM ends; left alone it would exit with 0 after a minute.
+    void aWatchThatWantsNoMoreEndsTheProgram()
+    {
+        class EndingWatch : public moravel::ProgramWatch
+        {
+        public:
+            int calls = 0;
+            bool keepRunning() override { return ++calls < 3; }
+        } watch;
+        const QString program = script("endless", "exec sleep 60\n");
+        QElapsedTimer timer;
+        timer.start();
+        const moravel::ProgramEnd end = RunAndWait(program, &watch);
+        QCOMPARE(int(end.kind), int(moravel::ProgramEnd::Signalled));
+        QCOMPARE(end.code, int(SIGTERM));
+        QVERIFY(timer.elapsed() < 30000);
+    }
+
+    // However the output is cut into pieces, all of it has come, in order, when the call returns:
+    // what is written just before the program ends as well.
+    void aCapturingWatchGetsTheWholeOutput()
+    {
+        class CapturingWatch : public moravel::ProgramWatch
+        {
+        public:
+            QByteArray captured;
+            bool capturesOutput() const override { return true; }
+            void output(const QByteArray& bytes) override { captured += bytes; }
+        } watch;
+        const QString program = script("talks", "printf one\nsleep 0.3\nprintf two\n");
+        QVERIFY(RunAndWait(program, &watch).succeeded());
+        QCOMPARE(watch.captured, QByteArray("onetwo"));
+    }
+
     // A stop waits until the program's group has ended, but not for a member that has ended and
     // was never waited for: under an init that never waits (many a container) each stop of the
     // grabber took ten more seconds.
